Comparing File Exit between two builds of the program takes an outside timer today, because `--once` times a single exit of a single build and leaves the pairing, the turn-taking and the arithmetic to whoever calls it. The benchmark should do the comparison itself: `bench_program_exit --pairs N PROGRAM_A PROGRAM_B FILE` should time N pairs of exits and alternate which build goes first. It should print each pair's seconds with their difference, then the medians. Neither build may start from user state the other left behind. A failed exit should stop the comparison and name the build. `--once` and the registered benchmark keep their results.

The header comment says that `--once PROGRAM FILE` runs one exit and prints its seconds, for a timer that pairs runs of two builds. So the comparison this mode exists for is not something the benchmark can do alone. Somebody has to write a loop around it, decide the order of the builds, collect the printed numbers and reduce them. Each of those decisions affects the answer, and two people comparing the same builds can easily make them differently. I want the pairing to live next to the code that measures the exit.

The obvious naive loop runs build A N times and then build B N times. That puts any slow drift of the machine, such as a warming file cache or another job starting, entirely on one side of the comparison. Running the builds in pairs keeps the two measurements of a pair close together in time. Alternating which build goes first also spreads any cost of going first over both builds, exactly so when N is even. The build index is `(pair + turn) % 2`, so pair 0 runs A then B and pair 1 runs B then A.

The home folder needs care. `OneExit` passes `Folder().path()` to `StartProgram`, and `Folder()` gives the same folder for the whole process. `StartProgram` puts the configuration, state, data, cache and runtime folders under that home. With `--once` that is harmless, because each invocation measures one build. If both builds ran in one process on that folder, B would start from whatever settings or state A had just written, and the next A from B's. If the builds differ in what they save, part of the measured difference could come from that.

So `OneExit` takes the home as a parameter instead of fetching it. The benchmark loop and `--once` both pass `Folder().path()`, which is the folder they use now, so their measurements run under the same conditions as before. The paired mode makes two `TempFolder` objects and gives each build its own. The alternative is a fresh home for every single exit, but then every timing would be that of a first start. With one home per build, only the first pair runs on empty homes, and it does so for both builds alike.

For the summary I use medians, because a single slow exit should not decide the outcome, which it easily could with a mean. The third figure is the median of the per-pair differences, not the difference of the two medians. Suppose three pairs give 0.4100 and 0.3900, 0.4300 and 0.4000, and 0.5200 and 0.5150. The medians are 0.4300 for A and 0.4000 for B, which would suggest a gain of 0.0300. The differences are -0.0200, -0.0300 and -0.0050, so their median is -0.0200. That is the better figure, since it compares only exits that ran next to each other. The last line is then `median 0.4300 0.4000 -0.0200`.

The difference is always B minus A, whichever ran first, and it is printed with its sign. A negative number therefore means that the second program on the command line exits faster. Every pair is printed as soon as it is complete and flushed, so a long comparison can be followed through a pipe, and the raw numbers remain available to anyone who wants a different statistic.

`OneExit` reports failure as a value below 0 with the reason in `why`. In the paired mode one failed exit leaves its pair without a difference, and a build that cannot open its menu once is not a sound subject for a timing comparison. I stop there, print the program's path with the reason to stderr, and return 1, the code that `--once` also uses for a failed exit. The pairs already printed stay on stdout, but no median line follows, so a partial run cannot pass for a finished one.

Today `--pairs 3 a b file` matches no mode of `main` and goes on to `benchmark::Initialize`, after which the unrecognised arguments make the process return 1. Under the new branch the same command line runs three pairs. A count of 0, or a word such as `many`, which `std::atoi` turns into 0, gets a message and exit code 2 before the display is opened. That check also guarantees that `Median` never sees an empty vector. For an even number of values it takes the mean of the two middle ones, so two pairs are already a valid comparison.

One risk remains in running exits back to back in a process. `WaitForCurve` looks for the curve's colour on the screen, so a window of the previous run that the X server has not yet removed could be taken for the new one. The benchmark loop already starts one exit straight after another in the same way, and the paired mode inherits that behaviour without making it worse. If it ever happened before the new program had a window of its own, `MainWindowOf` would fall back to the largest window of any process, and if the File menu then did not open, the exit would be reported as a failure.

A check of this should pin down a few things without depending on actual timings. Giving the same build as both programs should yield N pair lines and one median line, with a median difference probably close to zero. A path that cannot be executed as the second program should give exit code 1 and that path on stderr. A count of 0 should give exit code 2. `--once` should still print one number with four decimals, since any outside timer reads exactly that.

@@ -6,11 +6,19 @@
 //
 // `bench_program_exit --once PROGRAM FILE` runs one exit and prints its seconds, for a timer
 // that pairs runs of two builds.
+//
+// `bench_program_exit --pairs N PROGRAM_A PROGRAM_B FILE` is such a timer: N pairs of exits, the
+// build that goes first alternating; a line for each pair (seconds of A, of B, B - A), then a
+// line "median" with the median of each column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AnalysedWorkbooks.h"
 #include "BenchSupport.h"
@@ -25,10 +33,11 @@
   return folder;
 }
 
-// Seconds from the command to the process's end; below 0 when a step failed (why is set).
+// Seconds from the command to the process's end, the program's user folders under home; below 0
+// when a step failed (why is set).
 double OneExit(Display* display, const std::string& program, const std::string& file,
-               const char*& why) {
-  const pid_t pid = StartProgram(program, file, Folder().path());
+               const std::filesystem::path& home, const char*& why) {
+  const pid_t pid = StartProgram(program, file, home);
   if (!WaitForCurve(display, pid)) {
     why = "no curve on the screen";
     WaitForEnd(pid, ProgramClock::now(), 0);
@@ -51,6 +60,41 @@
   return program ? program : TARVEX_PROGRAM;
 }
 
+// The middle one of the values (at least one), the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The --pairs mode; returns the exit code. Each build has a home of its own, so that neither
+// starts from the state the other one saved.
+int RunPairs(Display* display, int pairs, const std::string& programA,
+             const std::string& programB, const std::string& file) {
+  const std::string programs[2] = {programA, programB};
+  const TempFolder homes[2];
+  std::vector<double> seconds[2], differences;
+  for (int pair = 0; pair < pairs; ++pair) {
+    double pairSeconds[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int build = (pair + turn) % 2;
+      const char* why = "";
+      pairSeconds[build] = OneExit(display, programs[build], file, homes[build].path(), why);
+      if (pairSeconds[build] < 0) {
+        std::fprintf(stderr, "%s: %s\n", programs[build].c_str(), why);
+        return 1;
+      }
+      seconds[build].push_back(pairSeconds[build]);
+    }
+    differences.push_back(pairSeconds[1] - pairSeconds[0]);
+    std::printf("%.4f %.4f %+.4f\n", pairSeconds[0], pairSeconds[1], differences.back());
+    std::fflush(stdout);
+  }
+  std::printf("median %.4f %.4f %+.4f\n", Median(seconds[0]), Median(seconds[1]),
+              Median(differences));
+  return 0;
+}
+
 void BM_ProgramFileExit(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return state.SkipWithError("no display (run under xvfb-run -s \"-screen 0 1600x1000x24\")");
@@ -58,7 +102,7 @@
       state.range(0) == 1 ? DayWorkbook(Folder().path()) : TinyWorkbook(Folder().path());
   for (auto _ : state) {
     const char* why = "";
-    const double seconds = OneExit(display, Program(), file, why);
+    const double seconds = OneExit(display, Program(), file, Folder().path(), why);
     if (seconds < 0) {
       state.SkipWithError(why);
       break;
@@ -78,11 +122,23 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     const char* why = "";
-    const double seconds = OneExit(display, argv[2], argv[3], why);
+    const double seconds = OneExit(display, argv[2], argv[3], Folder().path(), why);
     XCloseDisplay(display);
     if (seconds < 0) std::fprintf(stderr, "%s\n", why);
     std::printf("%.4f\n", seconds);
     return seconds < 0 ? 1 : 0;
+  }
+  if (argc == 6 && std::string(argv[1]) == "--pairs") {
+    const int pairs = std::atoi(argv[2]);
+    if (pairs < 1) {
+      std::fprintf(stderr, "--pairs needs a count of 1 or more, not %s\n", argv[2]);
+      return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+    const int code = RunPairs(display, pairs, argv[3], argv[4], argv[5]);
+    XCloseDisplay(display);
+    return code;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
